On Windows, listing the registry's content types goes wrong when another program, such as an installer, adds or removes subkeys while we are reading. An extension that was present the whole time can be missing from the result, or appear twice, with no sign that anything is off. We want the listing to notice such interference and recover from it, within a bounded effort. If the key keeps changing, callers should still get a list rather than a failure. For an undisturbed key, the contents, their order and the nullopt cases must stay as they are.

ReadUnder walks the subkeys by position: it calls RegEnumKeyExW with index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. An index is not a stable handle to a subkey. When another process removes a subkey that sorts before the current position, the later ones move down by one, and the next index steps over one of them. When a subkey is added before the current position, the later ones move up, and one name is returned twice. Neither case produces an error code, so the function returns a wrong list as if it were complete.

The present loop also makes this more likely than it has to be. Between two RegEnumKeyExW calls it opens the subkey, reads its "Content Type" through ContentType, closes it and converts two strings. HKEY_CLASSES_ROOT probably holds thousands of subkeys on an ordinary machine, so the walk stays exposed for the whole time that all those values are being read.

Take a key with .a, .b, .c and .d, each holding a content type. The present loop reads .a at index 0 and .b at index 1, and then an installer removes .a. Index 2 now refers to .d, so the result is .a, .b, .d, and .c is lost although nobody touched it. For the opposite case, start with .b, .c and .d and let .a be added after index 1 has returned .c. Index 2 is then .c again, and the result is .b, .c, .c, .d.

I want two things: a walk that is as short as possible, and a way to tell that it was disturbed. For the first, I separate collecting names from reading values. ExtensionNames only enumerates and keeps the names that have at least two characters and start with a dot, which is the filter the loop applies today. ReadUnder then opens each collected name. For the second, RegQueryInfoKeyW is already called for the longest name, and the same call can also report the number of subkeys and the last write time. I query these before and after the walk and accept the names if both agree. The count alone would miss one removal paired with one addition, and the write time covers that case.

With this, the first example has a count of 4 before the walk and 3 after it, so the names are walked again and give .b, .c, .d. In the second example the count goes from 3 to 4, and the next walk gives .a, .b, .c, .d without a repeat. The state taken after one walk serves as the starting state for the next, so a change that falls between two walks is not overlooked either.

I considered removing duplicates from the result instead, but that only hides the added-subkey case and does nothing for a skipped name. Walking from the highest index downwards has the same weakness, because an addition or removal still shifts positions. RegNotifyChangeKeyValue would need an event and its own cleanup, which is a lot of machinery for a question that two queries answer. Comparing states also fits the way ContentType already copes with a value that grows meanwhile: it asks again, a limited number of times.

The repetition needs a limit, because some program could write to the key continuously. I allow four walks, the same number of attempts that ContentType makes. When the last one is disturbed too, I return its names, since that is no worse than the single unchecked walk we do now, and a new nullopt would take a usable list away from callers. If the state cannot be queried after a walk, I keep that walk's names for the same reason. A failed first query or a failed enumeration still gives nullopt, as today.

Splitting the phases has a small consequence: a subkey can disappear after its name was collected and before it is opened. RegOpenKeyExW then fails and the loop continues, so it is passed over, which is what the contract in registry.h says about subkeys that cannot be opened. A value written directly to the root key also changes the write time and costs one more walk, but does no harm. One point still has to be checked on a real machine: HKEY_CLASSES_ROOT is a merged view, and I am not certain how its write time is reported. If it turns out to be unhelpful there, the subkey count still catches plain additions and removals.

The existing tests read a prepared key below HKEY_CURRENT_USER and expect nullopt for a missing one, and both should hold unchanged. The thing to pin down is that an undisturbed key gives the same entries in enumeration order, including the skipping of names without a leading dot. A test with a second thread adding and removing subkeys would be useful as a manual stress run, but it cannot be a strict check, because all four walks may be disturbed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/utf16.h"
 #include "platform/registry.h"
@@ -13,6 +14,8 @@
 constexpr wchar_t kContentTypeValue[] = L"Content Type";
 // Key names hold at most 255 characters, so a buffer this long never comes back too short.
 constexpr DWORD kMaxKeyName = 255;
+// How often the names are walked at most while other programs add or remove subkeys.
+constexpr int kMaxWalks = 4;
 
 // The value's text up to its first NUL, or nothing for a missing value, one that cannot be read
 // and one of any type but REG_SZ or REG_EXPAND_SZ (whose text is not expanded).
@@ -36,29 +39,68 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<RegistryContentType>> ReadUnder(HKEY root) {
-  DWORD longest = 0;
-  if (::RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+// What shows that subkeys came or went between two looks at the same key.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD longest = 0;  // length of the longest subkey name
+  FILETIME written = {};
+};
+
+std::optional<KeyState> QueryKeyState(HKEY key) {
+  KeyState state;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, &state.longest, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, &state.written) != ERROR_SUCCESS) {
     return std::nullopt;
   }
+  return state;
+}
+
+// One walk over the subkeys: the names that stand for an extension, in enumeration order.
+std::optional<std::vector<std::wstring>> ExtensionNames(HKEY root, DWORD longest) {
   std::vector<wchar_t> name(std::max(longest, kMaxKeyName) + 1);
-  std::vector<RegistryContentType> out;
+  std::vector<std::wstring> out;
   for (DWORD index = 0;; ++index) {
     auto length = static_cast<DWORD>(name.size());
     const LONG rc =
         ::RegEnumKeyExW(root, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_NO_MORE_ITEMS) return out;
     // Names that cannot all be read give nothing at all.
     if (rc != ERROR_SUCCESS) return std::nullopt;
-    if (length < 2 || name[0] != L'.') continue;
+    if (length >= 2 && name[0] == L'.') out.emplace_back(name.data(), length);
+  }
+}
+
+// A subkey added or removed during a walk shifts the indexes, which skips or repeats names, so
+// such a walk is done over. A key that keeps changing gives the names of the last walk.
+std::optional<std::vector<std::wstring>> SettledExtensionNames(HKEY root) {
+  std::optional<std::vector<std::wstring>> names;
+  std::optional<KeyState> before = QueryKeyState(root);
+  for (int walk = 0; before && walk < kMaxWalks; ++walk) {
+    names = ExtensionNames(root, before->longest);
+    const std::optional<KeyState> after = QueryKeyState(root);
+    if (!names || !after) break;
+    if (after->subkeys == before->subkeys &&
+        ::CompareFileTime(&after->written, &before->written) == 0) {
+      break;
+    }
+    before = after;
+  }
+  return names;
+}
+
+std::optional<std::vector<RegistryContentType>> ReadUnder(HKEY root) {
+  const std::optional<std::vector<std::wstring>> names = SettledExtensionNames(root);
+  if (!names) return std::nullopt;
+  std::vector<RegistryContentType> out;
+  for (const std::wstring& name : *names) {
     HKEY sub = nullptr;
-    if (::RegOpenKeyExW(root, name.data(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+    if (::RegOpenKeyExW(root, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
     std::optional<std::u16string> type = ContentType(sub);
     ::RegCloseKey(sub);
     if (!type) continue;
     out.push_back(RegistryContentType{
-        Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), length)),
+        Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()),
+                                        name.size())),
         Utf16ToUtf8(*type)});
   }
   return out;
